The presentation test copies its frame only into a surface one column and one row larger than the frame. Nothing covers a window that has shrunk below the frame in width, height or both, although a resize can leave the frame too large as easily as too small. The uncovered area is also sampled at single pixels. Please cover surfaces smaller than the frame, narrower but taller, wider but shorter, and of equal size, in the pixel formats already tested, and check the colour of every surface pixel, so that clipping or row-offset mistakes show up.

The existing test creates a 4 by 3 surface for a 3 by 2 frame, once per pixel format. That is the window that has grown before the frame is redrawn. Since the surface exceeds the frame in both directions, the whole frame always fits, and the test never requires copyFrameToSurface to cut anything off. The header promises top-left alignment and black wherever the frame does not reach, and it gives a resize as the reason. A user can also shrink a window, and then the frame is the larger of the two.

The checks have a second weakness. The uncovered column is sampled at (3, 0) and the uncovered row at (1, 2), so a fill that stops early elsewhere in that column or row could leave the old contents there without failing either check. I want a helper that visits each pixel of the surface and takes its expectation from the frame inside the frame's bounds, and from black outside them. The frame's R, G and B can serve directly as the expected colour, because premultiplied colour composited over black is exactly those three values. For the half-transparent green pixel, that means 0, 128, 0.

I keep the literal expectations in the present test and run the full sweep after them. The sweep derives its values from the same frame that is copied, so alone it would say less clearly what compositing over black means. The hand-written values state that independently, and the sweep adds coverage. It goes through expectPixel, so the comparison and its tolerance remain in one place. The alpha check after it also stays as it is. The sweep compares colour only, because the header speaks of black for the uncovered parts and says nothing about the alpha value stored there.

For the sizes I choose 2 by 1, 2 by 4, 5 by 1 and 3 by 2. The first clips both directions. The next two clip one direction while leaving the other uncovered, which matters because the two limits have to be computed separately. The last is the ordinary case of an exact fit. I prefer a separate test to more sizes in the present one, whose fixed coordinates, such as (3, 0) and (1, 2), do not exist on all of these surfaces.

The 2 by 4 surface is a good example. Its first row must read red and half green, its second white and black, and its last two rows black. Suppose the copy advanced through the frame by the clipped width instead of the frame's width. On the present 4 by 3 surface the clipped width is 3, equal to the frame's width, so that mistake changes nothing. On the 2 by 4 surface the second row would start at the frame's third pixel, which is fully transparent, so (0, 1) would read 0, 0, 0 where 255, 255, 255 is expected. The 5 by 1 surface shows the opposite combination: three frame pixels, then black at columns 3 and 4, with the frame's second row absent.

These widths also exercise the surface's own row stride. SDL pads the rows of surfaces it allocates to a multiple of four bytes. A 24-bit row of two pixels therefore uses 6 bytes of an 8-byte pitch, and a 16-bit row of three pixels also uses 6 of 8. At width 4, neither format has any padding. Both tests should run over the same formats, so I move the list out of the loop into a shared constant with the same five entries in the same order.

Each new surface starts out grey, so a pixel that the copy never touches reads 200 and not black. A failure message from expectPixel carries the format and the coordinates but not the surface size, so I add the size as a scoped trace. The header's contract should already give these results, so I expect no change to the presenting code.

@@ -6,6 +6,11 @@
 
 namespace engine::sdl {
 namespace {
+
+// 32-bit formats with and without alpha, and narrower ones.
+constexpr Uint32 kSurfaceFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565,
+                                      SDL_PIXELFORMAT_RGB24};
 
 // A 3 x 2 frame: opaque red, half-transparent premultiplied green (over black: half green),
 // fully transparent; and a second row of white, black, opaque blue.
@@ -31,10 +36,21 @@
   EXPECT_NEAR(gb, b, tolerance) << format << " at " << x << "," << y;
 }
 
+// Checks the colour of every pixel of the surface: the frame's own R, G and B where the frame
+// covers it (premultiplied colour over black needs no blending), black elsewhere.
+void expectFrameOverBlack(const Image& frame, SDL_Surface* s, const char* format) {
+  const uint8_t black[4] = {0, 0, 0, 255};
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      bool covered = x < frame.width && y < frame.height;
+      const uint8_t* want = covered ? frame.at(x, y) : black;
+      expectPixel(s, x, y, want[0], want[1], want[2], format);
+    }
+}
+
 TEST(Present, FrameIsCompositedOverBlackInEveryFormatAndTheRestIsBlack) {
   Image frame = testFrame();
-  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                        SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+  for (Uint32 format : kSurfaceFormats) {
     // One column and one row larger than the frame, as after a resize not yet redrawn.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, SDL_BITSPERPIXEL(format), format);
     ASSERT_NE(s, nullptr) << SDL_GetError();
@@ -48,6 +64,7 @@
     expectPixel(s, 2, 1, 0, 0, 255, name);
     expectPixel(s, 3, 0, 0, 0, 0, name);  // uncovered column
     expectPixel(s, 1, 2, 0, 0, 0, name);  // uncovered row
+    expectFrameOverBlack(frame, s, name);
     if (s->format->Amask) {
       Uint8 r, g, b, a;
       SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[1], s->format, &r, &g, &b, &a);
@@ -57,5 +74,22 @@
   }
 }
 
+TEST(Present, FrameIsCutOrPaddedToTheSurfaceSize) {
+  Image frame = testFrame();
+  for (Uint32 format : kSurfaceFormats) {
+    // Smaller both ways, narrower but taller, wider but shorter, and an exact fit.
+    for (SDL_Point size : {SDL_Point{2, 1}, SDL_Point{2, 4}, SDL_Point{5, 1}, SDL_Point{3, 2}}) {
+      SCOPED_TRACE(testing::Message() << "surface " << size.x << " x " << size.y);
+      SDL_Surface* s =
+          SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, SDL_BITSPERPIXEL(format), format);
+      ASSERT_NE(s, nullptr) << SDL_GetError();
+      SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 200, 200));
+      copyFrameToSurface(frame, s);
+      expectFrameOverBlack(frame, s, SDL_GetPixelFormatName(format));
+      SDL_FreeSurface(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl
